CodepageOfCharsetName understands the C library's spellings but returns 0 for many common aliases of the same character sets. Names such as "latin1", "ISO_8859-1:1987", "x-cp1251", "csKOI8R", "windows-31j", "MS932" and "cyrillic" are treated as unknown, although the code pages they stand for are already supported.

Please recognise Latin alphabet names, ":year" suffixes, "x-" and "cs" prefixes, "win" and "ms" numbers, and the usual registry and iconv short names for these sets. Names that resolve today must keep their numbers, and nonsense must still give 0. A locale whose charset is reported under such an alias should get that code page too.

CodepageOfCharsetName has two jobs according to the comment at the top: it resolves the C library's name for the locale's character set, and it serves callers that hold a charset name of their own. The second job is the weak one. A name from a document header or a configuration file is often a registry or iconv alias, and the present lookup mostly knows one canonical spelling per set.

The cause lies in how a name is matched. It is upper-cased, '-' and '_' are dropped, and the result must then equal an entry of kNames or consist of a known prefix followed by an integer. The prefixes are "ISO8859", "WINDOWS", "CP" and "IBM". Anything extra at either end of the name defeats both steps, and an alias with a different stem has nothing to match.

Take "ISO_8859-1:1987", the full registered name of Latin-1. Today it becomes "ISO88591:1987", which is not in the table. The text after "ISO8859" is "1:1987", which is not an integer, so the result is 0. With the year suffix removed first, the name is "ISO88591", the part is 1, and the result is 28591. Similarly, "x-cp1251" becomes "XCP1251" today and gives 0, because no prefix matches. Once the leading "X" is dropped, the "CP" pattern gives 1251.

One way out is to list every decorated spelling in kNames. That multiplies the table, since almost any set can carry an "x-", a "cs" or a year, and the number patterns would still miss names such as "csIBM866". I prefer to remove the decoration once, in a normalized function that runs before the lookup. The table and the patterns then see the same bare form, and kNames only needs aliases whose stem really differs.

Removing prefixes is safe only if it cannot damage a name that works now. No entry of kNames starts with "X" or "CS", and neither does any number pattern, so every name that begins that way resolves to 0 today. Dropping the prefix can therefore turn an unknown name into a known one, but it cannot change a number that a caller already receives. I want a comment to state this condition, because a later table entry starting with "X" would break it.

The year needs a stricter rule. I cut the name only when the last colon is followed by exactly four digits, so "ISO_8859-5:1988" loses its suffix while "ISO_8859-5:draft" keeps it and stays unknown. The ANSI name "ANSI_X3.4-1968" has its year after a hyphen instead of a colon, so it still reaches the lookup as "ANSIX3.41968" and gives 20127. "KS_C_5601-1987" is in the same position, so it gets its own table entry, next to the short form without the year.

Latin alphabet names need a mapping of their own, because alphabet numbers and ISO 8859 part numbers agree only from 1 to 4. Latin-5 is part 9 and Latin-9 is part 15, so simply adding the alphabet number to 28590 would silently choose the wrong set. A small array indexed by the alphabet number holds the parts. With it, "latin1" gives 28591 and "latin9" gives 28605, where both give 0 today. "LATIN11" lies beyond the ten entries and remains unknown. The same function accepts "ISOLATIN", which is what remains of "csISOLatin1", and the short form "L1".

For the plain number patterns I replace the three separate checks with one loop over the prefixes, and add "WIN" and "MS". "MS932" then gives 932 and "win1251" gives 1251. The new prefixes do not disturb the old ones: after "WIN", the name "WINDOWS1251" leaves "DOWS1251", which is not an integer, so it can only match through "WINDOWS". The table is still searched before the patterns, which is why "windows-31j" can have an entry there even though "31J" is not a number.

The remaining additions are ordinary table rows: script names such as "CYRILLIC" and "GREEK" for ISO 8859 parts, short Windows names such as "MSCYRL", East Asian names such as "UHC" and "UJIS", and a few ASCII and Macintosh aliases. I keep them to code pages that the table or the patterns can already return. This matters because the number goes on to encoding code elsewhere, and an alias should not be the thing that introduces a code page the rest of the program has never handled.

One effect reaches beyond direct callers. The locale's charset name goes through the same lookup, so a C library that reports "646" for plain ASCII will now get 20127. An unknown locale name probably falls back to UTF-8 at present, so on such a system the default for 8-bit text would change. That is the right result, since the locale does name its character set. The environment number still wins when it is valid, so a fixed setting is unaffected.

The signature stays as it is, and the header needs no change: its promise of 0 for an unknown name still holds. Two comments do need attention. The one at the top should mention aliases, and the one above kNames should describe the complete normalized form, because anyone adding a row has to write the name in that form.

The existing tests already fix "UTF-8", "koi8-r", "ISO-8859-5", "CP1251", "ANSI_X3.4-1968" and "nonsense", and all six should pass untouched. New cases should pin "ISO_8859-1:1987" at 28591, "latin5" at 28599 and "latin9" at 28605, because those numbers expose a wrong alphabet mapping. "x-cp1251", "csKOI8R" and "windows-31j" cover the prefixes and the table. On the negative side, "LATIN11", a bare "x-" and a colon followed by something other than four digits should each give 0.

@@ -2,7 +2,8 @@
  * Works out which code page stands for the system's 8-bit text. An environment number wins when it
  * is valid; otherwise the C library's name for the locale's character set is looked up in a name
  * table and then in number patterns. CodepageOfCharsetName does the name lookup and also serves
- * callers that hold a charset name of their own.
+ * callers that hold a charset name of their own, so it knows common registry and iconv aliases
+ * besides the C library's spellings.
  */
 #include "platform/SystemCodepage.h"
 
@@ -20,7 +21,8 @@
     int codepage;
 };
 
-// Names compared after upper-casing and dropping '-' and '_'.
+// Names in the form that normalized() gives: upper case, without '-' and '_', without a leading
+// "X" or "CS" and without a ":year" suffix.
 constexpr NamedCodepage kNames[] = {
     {"UTF8", 65001},       {"ANSIX3.41968", 20127}, {"ASCII", 20127},   {"USASCII", 20127},
     {"KOI8R", 20866},      {"KOI8U", 21866},        {"SHIFTJIS", 932},  {"SJIS", 932},
@@ -28,6 +30,18 @@
     {"BIG5HKSCS", 950},    {"EUCJP", 20932},        {"EUCKR", 949},     {"EUCCN", 936},
     {"TIS620", 874},       {"ISO885911", 874},      {"ISO885913", 28603}, {"ISO885915", 28605},
     {"MACINTOSH", 10000},  {"MACCYRILLIC", 10007},
+    // Aliases; they lead only to code pages that the names above or the number patterns give.
+    {"646", 20127},        {"ISO646US", 20127},     {"ISO646.IRV", 20127}, {"ANSIX3.41986", 20127},
+    {"KOI8", 20866},       {"MAC", 10000},          {"MACROMAN", 10000},
+    {"MSKANJI", 932},      {"WINDOWS31J", 932},     {"PCK", 932},       {"UJIS", 20932},
+    {"EUCPKDFMTJAPANESE", 20932}, {"GB231280", 936}, {"CNGB", 936},     {"CNBIG5", 950},
+    {"BIGFIVE", 950},      {"UHC", 949},            {"KSC5601", 949},   {"KSC56011987", 949},
+    {"ARABIC", 28596},     {"ISOLATINARABIC", 28596}, {"ECMA114", 28596},
+    {"CYRILLIC", 28595},   {"ISOLATINCYRILLIC", 28595},
+    {"GREEK", 28597},      {"ISOLATINGREEK", 28597}, {"ECMA118", 28597}, {"ELOT928", 28597},
+    {"HEBREW", 28598},     {"ISOLATINHEBREW", 28598},
+    {"MSEE", 1250},        {"MSCYRL", 1251},        {"MSANSI", 1252},   {"MSGREEK", 1253},
+    {"MSTURK", 1254},      {"MSHEBR", 1255},        {"MSARAB", 1256},   {"WINBALTRIM", 1257},
 };
 
 // Only ASCII lower-case letters are raised; other bytes pass through unchanged, so "iso-8859-5"
@@ -42,6 +56,33 @@
     return out;
 }
 
+// Cuts the year off a registered name such as "ISO88591:1987". Anything but four digits after the
+// last colon is left alone.
+QByteArray withoutYear(const QByteArray &name)
+{
+    const auto colon = name.lastIndexOf(':');
+    if (colon < 0 || name.size() - colon != 5)
+        return name;
+    const QByteArray year = name.mid(colon + 1);
+    for (char c : year) {
+        if (c < '0' || c > '9')
+            return name;
+    }
+    return name.left(colon);
+}
+
+// Drops the "x-" of unregistered names and the "cs" of registry aliases as well. No entry of
+// kNames and no number pattern may start with "X" or "CS", or it could not be found.
+QByteArray normalized(const QByteArray &charset)
+{
+    const QByteArray s = withoutYear(squeeze(charset.trimmed()));
+    if (s.startsWith("X"))
+        return s.mid(1);
+    if (s.startsWith("CS"))
+        return s.mid(2);
+    return s;
+}
+
 // Returns 0 when the prefix is missing, when the rest is not an integer or when it is not
 // positive, so a bare "CP" or "WINDOWS" counts as unknown.
 int numberAfter(const QByteArray &s, const char *prefix)
@@ -51,6 +92,20 @@
     bool ok = false;
     const int n = s.mid(int(qstrlen(prefix))).toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// ISO 8859 part of a Latin alphabet name, 0 for any other name. The two numberings agree only up
+// to 4: Latin-5 is part 9 and Latin-9 is part 15.
+int latinPart(const QByteArray &s)
+{
+    static constexpr int parts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+    static constexpr const char *prefixes[] = {"LATIN", "ISOLATIN", "L"};
+    for (const char *prefix : prefixes) {
+        const int n = numberAfter(s, prefix);
+        if (n >= 1 && n <= int(sizeof(parts) / sizeof(parts[0])))
+            return parts[n - 1];
+    }
+    return 0;
 }
 
 int localeCodepage()
@@ -75,7 +130,7 @@
 
 int CodepageOfCharsetName(const QByteArray &charset)
 {
-    const QByteArray s = squeeze(charset.trimmed());
+    const QByteArray s = normalized(charset);
     if (s.isEmpty())
         return 0;
     for (const NamedCodepage &n : kNames) {
@@ -86,12 +141,13 @@
     // part from 1 to 16 gives 28590 plus the part, e.g. "ISO-8859-5" gives 28595.
     if (int n = numberAfter(s, "ISO8859"); n >= 1 && n <= 16)
         return 28590 + n;
-    if (int n = numberAfter(s, "WINDOWS"))
-        return n;
-    if (int n = numberAfter(s, "CP"))
-        return n;
-    if (int n = numberAfter(s, "IBM"))
-        return n;
+    if (int part = latinPart(s))
+        return 28590 + part;
+    static constexpr const char *prefixes[] = {"WINDOWS", "WIN", "CP", "MS", "IBM"};
+    for (const char *prefix : prefixes) {
+        if (int n = numberAfter(s, prefix))
+            return n;
+    }
     return 0;
 }
 
